The code that builds the toast banners and the two loading views repeats itself. Both banner builders attach their component and connect its background in the same way, and both loading views lay out the same dimmer, dark card and hidden state by hand. A restyle, or a forgotten step such as hiding a view, can therefore make overlays that should match drift apart. Please have the shared construction stated once, so that each of these builders shows just what is particular to it. The built overlays must stay exactly as they are today: names, sizes, positions, order and initial visibility.

The code here builds object trees for overlays, and two pairs of builders repeat each other. BuildToast and BuildToasty both start from MakeBanner, and BuildWaiting and BuildBreak both make a full-screen view with a card on it. In each pair the shared part is only partly shared or not shared at all, so a reader has to compare two functions line by line to learn where they really differ.

For the banners, MakeBanner returns the root, the panel and the background, and then leaves the caller to finish the job. Both callers call AddComponent on banner.root->gameObject(), and both wrap banner.background->rectTransform() in a Ref for backgroundTransform. A banner is not usable without those two steps, so they belong in MakeBanner. What really differs is the component type, the name, the sizes, the message label, and the sprites and two markers that only Toasty has.

For the loading views the repetition is larger. Each builder calls Fill with its parent, then Dim, then Panel with the name "Card", the position {0, 40}, the sprite "ui/panel_dark" and white, and it ends with SetActive(false) and a return of the game object. Only the names, the card sizes and the contents of the card differ. If one copy lost its SetActive(false), that view would start out visible, and nothing in the structure guards against that.

I make MakeBanner a template over the component type. Toast and Toasty both have a backgroundTransform that already accepts a Ref to a RectTransform, so the template needs nothing new from either class. A shared base class would express the same idea, but it would mean changing their declarations, which is too much for a cleanup of construction code. The Banner struct then carries the typed component as overlay in place of root, because the root can be reached from the component through transform() and gameObject().

The order of attachment deserves care. Today AddBannerFade puts its components on the panel first, and Toast or Toasty is attached to the root afterwards. The engine records the attach order of components, and Awake or OnEnable probably follow it, so attaching the overlay component at the start of MakeBanner could change which one runs first. I therefore attach it after the panel is finished and hidden, which is where it happens now, and I leave a comment there because the order would otherwise look accidental.

For the loading views I add a helper, AddView, that takes the parent, the name, the card size and a callable that fills the card. The simpler alternative is a helper that returns the card and leaves hiding to the caller, but then the final SetActive(false) would still be repeated. Hiding the view inside such a helper before the contents exist would remove the repetition, yet it would change when the deactivation happens. With a callable, the contents are added between the creation of the card and the deactivation, exactly as in the present functions.

The callable is a template parameter and not a std::function. It is invoked once, immediately, and is never stored, so type erasure would bring no benefit. The lambdas take a Transform* for the card, which is what both builders already obtain through card->transform() before they pass it to Picture and Label.

BuildBreak has another awkward point, which is its engine::Text*& tip parameter. BuildLoadingPanel declares a null pointer, passes it by reference, and then looks up the TextPro on the label it gets back. The comment that explains why this lookup works sits in a different function from the Label call that makes it true. I turn the two functions into AddWaiting and AddBreak, which take the LoadingPanel and fill in its references themselves. The lookup then stands next to the label, the out parameter goes away, and BuildLoadingPanel reads as two calls followed by wordIDs.

The dark panel appears in these builders three times with the same sprite and colour: once as a banner background and twice as a card. I give that combination one small function, DarkPanel, which takes the parent, name, size and position. It does not touch raycastTarget, because the banner background switches it off while the cards leave it alone. If that setting moved into the helper, the cards would change their behaviour towards taps.

The two markers of Toasty are a smaller case of the same thing. BottomPos and CenterPos are both {10, 10} nodes under the root, each wrapped in a Ref, and they differ only in name and height. A local lambda is enough, since nothing else needs it. They must stay children of the root and not of the panel, because the existing comment says that they do not move with the panel. In the new code they hang under toasty->transform(), which is the root's transform, since the component is attached to the root.

Take the Toast banner as an example. At present MakeBanner is called with {1000, 120} and {400, 120}, and BuildToast then adds the Toast component and points its backgroundTransform at the 400 by 120 background. Under the new lines MakeBanner<Toast> receives the same sizes and returns with the component attached and the same rectangle referenced. BuildToast only adds the message label under the panel at font size 46. The message is still created after the background, so it is still drawn over it.

For the waiting view, the present code makes "Loading" with a dimmer and then a 520 by 420 card at {0, 40}, containing the spinner and "LoadingText", and deactivates the view last. AddView receives "Loading" and {520, 420}, creates the dimmer and the card in that order, runs the lambda that adds the same two children, and then deactivates the view. The break view goes the same way with "LoadingBreak" and {860, 460}, and its Tip label still supplies loadingBreakTxt. GetComponent does not look at activity, so fetching the TextPro a moment before the view is hidden, and no longer just after, gives the same pointer.

Nothing outside this code has to change. Other parts of the program enter through RegisterOverlayTemplates and AddOverlays, and both keep their signatures. The registered builders BuildToast, BuildToasty and BuildLoadingPanel keep their names and their parameterless form, so they still fit the prefab registry. The functions whose shape does change are local helpers.

A test should pin down the built trees and not the helpers. It could build "Toast", "Toasty" and "LoadingPanel" and check that each root is active, that the panel or both views are inactive, and that the dimmer precedes the card among a view's children. It should also check that backgroundTransform points at the "Background" rectangle, that loadingBreakTxt is the TextPro on "Tip", and that both markers have the root as their parent. These checks hold for the present code as well, so they show whether the cleanup has kept the behaviour.

@@ -78,39 +78,45 @@
     return text;
 }
 
-// A hidden banner: a panel near the bottom with a background picture.
+// The dark picture behind the banners and the loading cards, in the sprite's own colours.
+engine::Image* DarkPanel(Transform* parent, const char* name, Vector2 size, Vector2 pos) {
+    return Panel(parent, name, size, pos, "ui/panel_dark", engine::Color::white());
+}
+
+// A hidden banner run by a T: a panel near the bottom with a background picture.
+template <typename T>
 struct Banner {
-    // Carries the overlay's component and is left active; the panel under it is what starts
-    // hidden.
-    RectTransform* root;
+    // Sits on the root, which is left active; the panel under it is what starts hidden.
+    T* overlay;
     RectTransform* panel;
     engine::Image* background;
 };
 
-Banner MakeBanner(const char* name, Vector2 panelSize, Vector2 backgroundSize) {
+template <typename T>
+Banner<T> MakeBanner(const char* name, Vector2 panelSize, Vector2 backgroundSize) {
     RectTransform* root = Fill(nullptr, name);
     RectTransform* panel = Node(root, "Panel", panelSize, {0, kToastY});
     AddBannerFade(panel->gameObject());
-    engine::Image* background = Panel(panel, "Background", backgroundSize, {}, "ui/panel_dark", engine::Color::white());
+    engine::Image* background = DarkPanel(panel, "Background", backgroundSize, {});
     background->set_raycastTarget(false);
     panel->gameObject()->SetActive(false);
-    return {root, panel, background};
+    // Attached last, so that it follows the panel's own components in attach order.
+    T* overlay = root->gameObject()->AddComponent<T>();
+    overlay->backgroundTransform = engine::Ref<RectTransform>(background->rectTransform());
+    return {overlay, panel, background};
 }
 
 // The message comes after the background in the panel, so it is drawn over it; in BuildToasty it
 // is the background's child and moves with it.
 GameObject* BuildToast() {
-    Banner banner = MakeBanner("Toast", {1000, 120}, {400, 120});
-    auto* toast = banner.root->gameObject()->AddComponent<Toast>();
-    toast->backgroundTransform = engine::Ref<RectTransform>(banner.background->rectTransform());
-    toast->messageTransform = engine::Ref<engine::Text>(BannerText(banner.panel, 46));
-    return banner.root->gameObject();
+    auto banner = MakeBanner<Toast>("Toast", {1000, 120}, {400, 120});
+    banner.overlay->messageTransform = engine::Ref<engine::Text>(BannerText(banner.panel, 46));
+    return banner.overlay->gameObject();
 }
 
 GameObject* BuildToasty() {
-    Banner banner = MakeBanner("Toasty", {900, 130}, {900, 130});
-    auto* toasty = banner.root->gameObject()->AddComponent<Toasty>();
-    toasty->backgroundTransform = engine::Ref<RectTransform>(banner.background->rectTransform());
+    auto banner = MakeBanner<Toasty>("Toasty", {900, 130}, {900, 130});
+    auto* toasty = banner.overlay;
     engine::Text* message = PlainLabel(banner.background->transform(), "Message", "", {840, 110}, {}, 46, kToastText);
     toasty->messageTransform = engine::Ref<engine::Text>(message);
     // By ToastyImage: None, Red, Green.
@@ -119,42 +125,48 @@
     }
     // Empty nodes that mark two places; they hang under the root, so they do not move with the
     // panel.
-    toasty->bottomPos = engine::Ref<RectTransform>(Node(banner.root, "BottomPos", {10, 10}, {0, kToastY}));
-    toasty->centerPos = engine::Ref<RectTransform>(Node(banner.root, "CenterPos", {10, 10}, {0, 0}));
-    return banner.root->gameObject();
-}
-
-GameObject* BuildWaiting(Transform* parent) {
-    RectTransform* loading = Fill(parent, "Loading");
+    auto marker = [toasty](const char* name, float y) {
+        return engine::Ref<RectTransform>(Node(toasty->transform(), name, {10, 10}, {0, y}));
+    };
+    toasty->bottomPos = marker("BottomPos", kToastY);
+    toasty->centerPos = marker("CenterPos", 0);
+    return toasty->gameObject();
+}
+
+// A hidden full-screen view: a dimmer and a dark card, whose children addContent makes.
+template <typename AddContent>
+engine::Ref<GameObject> AddView(Transform* parent, const char* name, Vector2 cardSize, AddContent addContent) {
+    RectTransform* view = Fill(parent, name);
     // The dimmer goes in before the card so that it is drawn behind it.
-    Dim(loading);
-    engine::Image* card = Panel(loading, "Card", {520, 420}, {0, 40}, "ui/panel_dark", engine::Color::white());
-    engine::Image* knife = Picture(card->transform(), "Spinner", "icon/knife", {150, 150}, {0, 60});
-    knife->set_raycastTarget(false);
-    knife->gameObject()->AddComponent<OverlaySpinner>();
-    Label(card->transform(), "LoadingText", WordIDs::LoadingID, {460, 90}, {0, -110}, 54);
-    loading->gameObject()->SetActive(false);
-    return loading->gameObject();
-}
-
-GameObject* BuildBreak(Transform* parent, engine::Text*& tip) {
-    RectTransform* loadingBreak = Fill(parent, "LoadingBreak");
-    Dim(loadingBreak);
-    engine::Image* card = Panel(loadingBreak, "Card", {860, 460}, {0, 40}, "ui/panel_dark", engine::Color::white());
-    Label(card->transform(), "Title", WordIDs::ADBreakID, {780, 110}, {0, 120}, 72, colors::kTitle);
-    tip = Label(card->transform(), "Tip", WordIDs::QuickBreakID, {780, 200}, {0, -60}, 52);
-    loadingBreak->gameObject()->SetActive(false);
-    return loadingBreak->gameObject();
+    Dim(view);
+    addContent(DarkPanel(view, "Card", cardSize, {0, 40})->transform());
+    view->gameObject()->SetActive(false);
+    return engine::Ref<GameObject>(view->gameObject());
+}
+
+void AddWaiting(LoadingPanel* panel) {
+    panel->loading = AddView(panel->transform(), "Loading", {520, 420}, [](Transform* card) {
+        engine::Image* knife = Picture(card, "Spinner", "icon/knife", {150, 150}, {0, 60});
+        knife->set_raycastTarget(false);
+        knife->gameObject()->AddComponent<OverlaySpinner>();
+        Label(card, "LoadingText", WordIDs::LoadingID, {460, 90}, {0, -110}, 54);
+    });
+}
+
+void AddBreak(LoadingPanel* panel) {
+    panel->loadingBreak = AddView(panel->transform(), "LoadingBreak", {860, 460}, [panel](Transform* card) {
+        Label(card, "Title", WordIDs::ADBreakID, {780, 110}, {0, 120}, 72, colors::kTitle);
+        engine::Text* tip = Label(card, "Tip", WordIDs::QuickBreakID, {780, 200}, {0, -60}, 52);
+        // Works because Label puts a TextPro on its object; a PlainLabel would have none.
+        panel->loadingBreakTxt = engine::Ref<TextPro>(tip->GetComponent<TextPro>());
+    });
 }
 
 GameObject* BuildLoadingPanel() {
     RectTransform* root = Fill(nullptr, "LoadingPanel");
     auto* panel = root->gameObject()->AddComponent<LoadingPanel>();
-    panel->loading = engine::Ref<GameObject>(BuildWaiting(root));
-    engine::Text* tip = nullptr;
-    panel->loadingBreak = engine::Ref<GameObject>(BuildBreak(root, tip));
-    // Works because Label puts a TextPro on its object; a PlainLabel would have none.
-    panel->loadingBreakTxt = engine::Ref<TextPro>(tip->GetComponent<TextPro>());
+    AddWaiting(panel);
+    AddBreak(panel);
     panel->wordIDs = {WordIDs::QuickBreakID, WordIDs::ShortBreakID, WordIDs::KeepPlayingID};
     return root->gameObject();
 }
